The SHAPE scenario checks a ShapeNotify event after only one kind of change: a clip shape set from rectangles. Nothing confirms that bounding and input changes are notified under their own kind, that bitmaps, combines and offsets notify as well, or that taking a shape away is reported as unshaped with the window's full extents. Clients that follow shape changes depend on all of this. Please have the scenario check the notify event for these cases too, including extents with a negative position, and keep the present clip checks as strict as they are.

SelectedInputReportsShapeChanges selects shape input on a 40 x 30 window, empties the queue, sets one clip shape and reads the resulting event byte by byte. It compares the event code, the kind, the window, the four extents and the shaped flag. These checks are good, but they describe a single event: kind clip, request Rectangles, positive offset, shaped 1. A ShapeNotify with any other content goes unexamined there.

Several fields are therefore pinned at one value only. The kind in byte 1 is compared with clip alone, so bounding and input are not confirmed. Byte 20 is compared with 1 alone, so nothing shows that it becomes 0 when a shape is taken away. The x and y at bytes 8 and 10 are read as int16_t, but the values 2 and 3 would read the same as unsigned, so the signedness is not exercised.

The bitmap and combine scenario already makes the changes I want to observe. It sets a bounding shape from a bitmap, removes it with no bitmap, sets and extends it with Combine, gives the window an input shape at x = -5, and then moves both shapes with Offset. After each step it reads the rectangles back through shape_of, but it does not select shape input on the window, so no event is checked. Selecting input at the start of that test gives a notification to check after each step, with no extra setup.

The event checks are now needed in many places, so I move them into a fixture member, expect_notify. It takes a name for the change, the window, the kind, the expected extents and the shaped flag, which defaults to 1 because most of the changes leave a shape behind. Copying the block of byte offsets after each request would be the alternative, but then the layout of the event would be spelled out about ten times, and a mistake in one copy would be hard to spot.

The member keeps the strictness of the present block. It still asserts that exactly one event is there, and it compares the same bytes: 0, 1, the window at 4, the extents from 8 to 15 and the flag at 20. The four extents go into one wyr_rectangle_t, which the fixture header can compare and print. A mismatch then shows all four numbers together. Bytes 16 to 19 hold the server's time and stay uncompared, as today.

The count of one depends on how events() works: it makes a round trip and takes the events out of the connection. Each call therefore sees what has arrived since the previous one, and a plain request such as wyr_shape_offset has been handled by the time the result is read. If a step wrongly produces two events, the assertion ends the helper, but the queue has already been emptied, so the next step is not blamed for the surplus. Because the checks share their line numbers, the helper also puts the name of the change in the trace.

Take the union step as an example. Today the scenario confirms only that the bounding shape is {3, 4, 10, 10} and {20, 30, 10, 10}. With the new check it also expects one event of kind bounding. Its extents are the box around both squares: x runs from 3 to 30 and y from 4 to 40, which gives {3, 4, 27, 36}. After the offset by (1, -1) the box keeps its size and the event should say {4, 3, 27, 36}. This also separates extents from rectangles, which a shape of one rectangle cannot do.

The second example is removal. In the 40 x 30 window the present lines set a clip shape and expect {2, 3, 5, 6} with shaped 1, and they stop there. The new lines set that same shape for each of the three kinds, then take each away with a Mask request that names no bitmap. For each removal they expect {0, 0, 40, 30} with shaped 0. An unshaped window reports its whole area, and the window has no border, so the extents start at 0.

The order of the removals matters a little. Some servers probably describe an unshaped input region through the bounding shape while that shape exists. I therefore remove bounding first, then clip, then input, so that the window has no bounding shape left when the input event is produced. The expected value is then the full window in either case.

The negative position comes from the input combine, which moves the 30 x 30 source by -5. The event should carry {-5, 0, 30, 30}, so the read at byte 8 has to give a negative number. The later offset of (2, 2) gives {-3, 2, 30, 30}, which is still negative in x. Both agree with the rectangles that the scenario already reads back.

The source window in the combine scenario is not selected, and I leave it that way on purpose. Shaping the source should not produce an event on this connection, and the requirement of exactly one event after the next combine enforces that without a check of its own. The end of the selection test keeps its meaning too: once input is deselected, a new clip shape must produce nothing, and by then the helper has taken out every earlier event.

I leave out the event for an empty shape and the event for an offset applied to a kind that has no shape. What the server puts in those is less clear from the existing expectations, and the removal cases already cover both values of the shaped flag. What the tests should pin down is the kind, the extents and the flag after each request that really changes a shape. The existing reads through shape_of stay beside the new checks, so a disagreement between the event and the stored shape shows up at the step that causes it.

@@ -70,6 +70,29 @@
         return reply ? reply->enabled : 0xff;
     }
 
+    // Exactly one event has come in since the events were last taken out: the ShapeNotify of this
+    // window and kind, with these extents and this shaped flag. `change` names the request in the
+    // trace, since all callers share the line numbers below.
+    void expect_notify(const char *change, uint32_t window, uint8_t kind, const wyr_rectangle_t &extents,
+                       uint8_t shaped = 1) {
+        SCOPED_TRACE(change);
+        // The round trip in events() makes sure that the server has handled a plain request too.
+        auto notified = events();
+        ASSERT_EQ(notified.size(), 1u);
+        const uint8_t *event = notified[0].data();
+        // The server assigns an extension's event codes at run time, so the code is counted from
+        // the reported base.
+        EXPECT_EQ(event[0], info.first_event + 0); // ShapeNotify
+        EXPECT_EQ(event[1], kind);
+        EXPECT_EQ(at<uint32_t>(event, 4), window);
+        // The position is signed, the size is not. Bytes 16 to 19 hold the server's time, which
+        // cannot be predicted and is not compared.
+        const wyr_rectangle_t reported{at<int16_t>(event, 8), at<int16_t>(event, 10), at<uint16_t>(event, 12),
+                                       at<uint16_t>(event, 14)};
+        EXPECT_EQ(reported, extents);
+        EXPECT_EQ(event[20], shaped);
+    }
+
     // The server adds (x, y) to the rectangles before it applies the operation. An empty vector
     // sends a count of 0, which sets an empty shape and does not remove the shape. The default
     // ordering lets callers list rectangles in any order.
@@ -191,15 +214,19 @@
 
 TEST_F(ShapeScenario, ShapesFromABitmapAndFromAnotherWindow) {
     uint32_t window = create_window(root(), 0, 0, 60, 50);
+    // Each change of the window's shape below must be notified once, with the new extents.
+    expect_no_error(wyr_shape_select_input_checked(c, window, 1).sequence);
     // A 1-bit pixmap with the rectangle {2, 3, 4, 5} set, at offset (1, 2).
     uint32_t mask = bitmap(2, 3, 4, 5);
     expect_no_error(wyr_shape_mask_checked(c, op_set, bounding, window, 1, 2, mask).sequence);
     // The set bits start at (2, 3), and the offset (1, 2) brings them to (3, 5); the size stays 4
     // x 5.
     EXPECT_EQ(shape_of(window, bounding), (Rectangles{{3, 5, 4, 5}}));
+    expect_notify("Mask", window, bounding, {3, 5, 4, 5});
     // The plain form with no bitmap (None) takes the shape away.
     wyr_shape_mask(c, op_set, bounding, window, 0, 0, 0);
     EXPECT_EQ(shape_of(window, bounding), (Rectangles{{0, 0, 60, 50}}));
+    expect_notify("Mask without a bitmap", window, bounding, {0, 0, 60, 50}, 0);
     Owned<wyr_shape_query_extents_reply_t> extents = extents_of(window);
     ASSERT_TRUE(extents);
     EXPECT_EQ(extents->bounding_shaped, 0);
@@ -213,22 +240,30 @@
     // writes the window's bounding shape.
     expect_no_error(wyr_shape_combine_checked(c, op_set, bounding, clip, window, 3, 4, source).sequence);
     EXPECT_EQ(shape_of(window, bounding), (Rectangles{{3, 4, 10, 10}}));
+    // The source is not selected, so its own shaping above adds no event to the count.
+    expect_notify("Combine set", window, bounding, {3, 4, 10, 10});
     wyr_shape_combine(c, op_union, bounding, clip, window, 20, 30, source);
     // The squares cover y from 4 to 14 and from 30 to 40, so the union keeps them as two separate
     // bands.
     EXPECT_EQ(shape_of(window, bounding), (Rectangles{{3, 4, 10, 10}, {20, 30, 10, 10}}));
+    // The event has the box around both squares: x from 3 to 30, y from 4 to 40.
+    expect_notify("Combine union", window, bounding, {3, 4, 27, 36});
     // The source's unshaped bounding shape is its whole extent.
     wyr_shape_combine(c, op_set, input, bounding, window, -5, 0, source);
     // The negative x comes back as it is: a shape is not cut to the window's edges.
     EXPECT_EQ(shape_of(window, input), (Rectangles{{-5, 0, 30, 30}}));
+    expect_notify("Combine input", window, input, {-5, 0, 30, 30});
 
     // Offset moves a shape.
     expect_no_error(wyr_shape_offset_checked(c, bounding, window, 1, -1).sequence);
     // Both rectangles move together by (1, -1): (3, 4) becomes (4, 3) and (20, 30) becomes (21,
     // 29).
     EXPECT_EQ(shape_of(window, bounding), (Rectangles{{4, 3, 10, 10}, {21, 29, 10, 10}}));
+    // The box around them moves too and keeps its size.
+    expect_notify("Offset bounding", window, bounding, {4, 3, 27, 36});
     wyr_shape_offset(c, input, window, 2, 2);
     EXPECT_EQ(shape_of(window, input), (Rectangles{{-3, 2, 30, 30}}));
+    expect_notify("Offset input", window, input, {-3, 2, 30, 30});
 
     destroy_window(source);
     destroy_window(window);
@@ -245,24 +280,22 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->enabled, 1);
 
-    // Empties the queue first, so that the count of one below stands for the clip change alone.
+    // Empties the queue first, so that the first event counted below stands for its change alone.
     wyr_x11_take_events(c);
-    set_rectangles(window, clip, 2, 3, {{0, 0, 5, 6}});
-    auto notified = events();
-    ASSERT_EQ(notified.size(), 1u);
-    const uint8_t *event = notified[0].data();
-    // The server assigns an extension's event codes at run time, so the code is counted from the
-    // reported base.
-    EXPECT_EQ(event[0], info.first_event + 0); // ShapeNotify
-    EXPECT_EQ(event[1], clip);
-    EXPECT_EQ(at<uint32_t>(event, 4), window);
-    // The event carries the extents of the changed shape with the offset already applied. Bytes 16
-    // to 19 hold the server's time, which cannot be predicted and is not compared.
-    EXPECT_EQ(at<int16_t>(event, 8), 2);
-    EXPECT_EQ(at<int16_t>(event, 10), 3);
-    EXPECT_EQ(at<uint16_t>(event, 12), 5);
-    EXPECT_EQ(at<uint16_t>(event, 14), 6);
-    EXPECT_EQ(event[20], 1); // shaped
+    // One selection covers the three kinds, and each event names the kind that changed. It carries
+    // the extents of the changed shape with the offset already applied.
+    for (uint8_t kind : {bounding, clip, input}) {
+        SCOPED_TRACE(int(kind));
+        set_rectangles(window, kind, 2, 3, {{0, 0, 5, 6}});
+        expect_notify("Rectangles", window, kind, {2, 3, 5, 6});
+    }
+    // Taking a shape away is a change as well: the event says unshaped and has the whole window.
+    // The bounding shape goes first, so that none is left when the input shape goes.
+    for (uint8_t kind : {bounding, clip, input}) {
+        SCOPED_TRACE(int(kind));
+        wyr_shape_mask(c, op_set, kind, window, 0, 0, 0);
+        expect_notify("Mask without a bitmap", window, kind, {0, 0, 40, 30}, 0);
+    }
 
     // The plain form deselects: no further event.
     wyr_shape_select_input(c, window, 0);
